The tests for WarningDialog cover its queue too thinly. warningsWaitTheirTurn infers what is waiting from whether the dialog is still visible, and removeAllDropsWithoutActions never looks at the queue after dropping it. Taking back a single warning that no longer holds is not checked at all. Please cover withdrawing an open, a waiting and a never-raised warning. Also check that waiting warnings come up in the order they were raised, with their own message, whether the user confirms, cancels or presses Escape. A lost or misordered warning would otherwise go unnoticed.

WarningDialog shows one warning at a time and queues the rest. Its public interface for this is showWarning, removeAll, withdraw, currentType and waitingTypes. The two queue tests I am looking at use only part of it: warningsWaitTheirTurn raises 32 and 38 and then repeats both, and removeAllDropsWithoutActions raises 0 and 32 and then calls removeAll. Neither calls withdraw, and neither reads waitingTypes.

The cause of the weakness is that the queue is only observed from outside. In warningsWaitTheirTurn the evidence that a repeat was not queued is that the dialog is hidden after the second OK. That is a sound conclusion, but it comes late. If a repeat did slip in, the failure would appear on the last line of the test, far from the showWarning call that caused it.

Take the present sequence 32, 38, 32, 38. Under the current lines nothing is asserted until the first OK has been clicked, when currentType must be 38. Under the new lines waitingTypes must equal a list holding just 38 straight after the fourth call, and it must be empty once 38 is the open warning. The existing visibility checks stay, so the test only becomes stricter.

The larger gap is withdraw. Its declared contract has two halves: withdrawing the open warning shows the next waiting one, and withdrawing a waiting one just removes it, in both cases without running the action. An error there would matter to the user. A firmware or pairing prompt that no longer applies could stay on screen, or its removal could trigger the very action that the user never confirmed.

I want this as a data-driven test, because the cases differ only in what is raised, what is withdrawn and what is left. With 32, 38 and 0 raised, withdrawing 32 must leave 38 open and 0 waiting. Withdrawing 38 from the same three must leave 32 open and 0 waiting, and withdrawing 0 must leave 32 open and 38 waiting. These three rows separate the head of the queue, its first entry and its last entry.

Two further rows cover the edges. With only 32 raised, withdrawing it has no successor to show, so the dialog must close; I use -1 in the expected column for that, since no warning type is negative here. With 32 and 38 raised, withdrawing 7 names something that was never raised, and both warnings must stay where they are. I do not assert currentType after the dialog closes, because the header promises nothing about its value then.

Each of these rows also has to prove that no action ran. removeAllDropsWithoutActions already does this by looping over the spies and comparing every count with 0, and I would need the same loop in several more tests. A small helper, emitted, that turns the spies into a list of signatures is better than copying the loop. It keeps one entry per emission, so two emissions of the same signal are distinguishable from one.

That helper has one property worth stating in its comment: the spies sit in a QMap, so the list comes out in signature order and not in order of emission. For a check against an empty list this is irrelevant. Where a test needs to know which answer produced which signal, I compare the list after each step, so the order inside the list never carries the meaning.

I also considered adding a spy on the usage event to the withdrawal test. The header says only that a withdrawn warning does not run its action, and it is silent about usage reporting. Asserting either way would pin down behaviour that I would be guessing at, so I leave the event out and check only the action signals that spyActions collects.

A state check right after withdraw is not quite enough, because what counts is what the user sees later. So a second test raises 0, 32 and 7, withdraws 32 and then confirms its way through. The first OK must emit sig_ResetMouseToOriginal and bring up 7, and the second must emit sig_UpdateButtonEnable and close the dialog. The signal of 32, sig_GetMouseProfileAgain, must be absent from the final list.

Suppression of repeats interacts with withdrawal as well. A type that is open or waiting is not queued twice, and a careless implementation could go on treating a withdrawn type as present. I therefore raise 0 and 32, withdraw 32 and raise it again, which must put it back in the queue. Then I withdraw the open 0, which brings up 32, and raise 0 again, which must now wait behind 32.

The order of the queue should also hold however the user answers. OK, Cancle_Button and Escape may well take different paths inside the dialog, and the queue test as it stands only clicks OK. I raise 33, 0, 32 and 7 and answer them with Cancle_Button, Escape, OK and OK. After each answer the next type must be open, and the signals so far must be one sig_GetMouseProfileAgain, still one, then two, and finally also one sig_UpdateButtonEnable. Type 0 contributes nothing because declining a reset emits nothing.

Messages need their own check, since showWarning accepts a text along with the type and the queue stores pairs of both. I open 53 with one text and queue 54 with another. While 53 is open the label must still show the first text, and after OK it must show the second. This catches both a waiting warning that overwrites the open one's text and a queue that forgets the text. I avoid comparing table texts here, because those depend on which table is loaded.

For removeAll I add that the queue is empty after the drop, and again after 7 is raised, and that answering 7 closes the dialog. At present the test stops once currentType is 7, so a leftover 32 in the queue would pass. All of these expectations follow from the declared behaviour and the existing checks, and everything stays within the tests, so WarningDialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks WarningDialog type by type: which action signal OK and Cancle_Button emit, what the
  * reminder checkbox writes to NoLongerRemind.ini, and which download address a confirm opens. It
- * also checks how warnings raised while one is open wait their turn. A UrlCatcher, registered for
+ * also checks how warnings raised while one is open wait their turn, in which order they come up,
+ * and what withdrawing or dropping them leaves behind. A UrlCatcher, registered for
  * web and several other schemes, records every address the dialog opens, so nothing is launched
  * and the tests can compare the exact list. spyActions puts a spy on every signal WarningDialog
  * declares except the usage event, so a test can require the one expected signal and none of the
@@ -69,6 +70,25 @@
             spies.insert(method.methodSignature(), spy);
         }
         return spies;
+    }
+
+    // The signatures of the action signals emitted so far, one entry per emission. They come in
+    // the map's signature order, not in the order of emission.
+    static QList<QByteArray> emitted(const QMap<QByteArray, QSignalSpy *> &spies)
+    {
+        QList<QByteArray> signatures;
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            for (int i = 0; i < it.value()->count(); ++i)
+                signatures << it.key();
+        }
+        return signatures;
+    }
+
+    // Raises the types one after another; on a closed dialog the first opens and the others wait.
+    static void showAll(WarningDialog &dialog, const QList<int> &types)
+    {
+        for (int type : types)
+            dialog.showWarning(type);
     }
 
     static void click(WarningDialog &dialog, const char *button)
@@ -312,6 +332,20 @@
         QCOMPARE(message->text(), QStringLiteral("server says no"));
     }
 
+    void waitingWarningKeepsItsMessage()
+    {
+        WarningDialog dialog;
+        auto *message = dialog.findChild<QLabel *>(QStringLiteral("MessageLabel"));
+        QVERIFY(message);
+        dialog.showWarning(53, QStringLiteral("first message"));
+        dialog.showWarning(54, QStringLiteral("second message"));
+        // The waiting warning leaves the open one's text alone and brings its own when it opens.
+        QCOMPARE(message->text(), QStringLiteral("first message"));
+        click(dialog, "OkButton");
+        QCOMPARE(dialog.currentType(), 54);
+        QCOMPARE(message->text(), QStringLiteral("second message"));
+    }
+
     void warningsWaitTheirTurn()
     {
         WarningDialog dialog;
@@ -321,6 +355,7 @@
         dialog.showWarning(38);
         dialog.showWarning(32); // same as the open one: not shown twice
         dialog.showWarning(38); // already waiting
+        QCOMPARE(dialog.waitingTypes(), QList<int>{38});
 
         // Worked: 32 is open and 38 waits, and the two repeats add nothing. The first OK emits for
         // 32 and brings up 38; the second emits for 38 and hides the dialog. Had a repeat been
@@ -329,6 +364,7 @@
         QCOMPARE(profileAgain.count(), 1);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.currentType(), 38);
+        QVERIFY(dialog.waitingTypes().isEmpty());
         click(dialog, "OkButton");
         QCOMPARE(save.count(), 1);
         QVERIFY(!dialog.isVisible());
@@ -344,11 +380,109 @@
         // Both the open warning and the waiting one are dropped, and neither emits its action.
         dialog.removeAll();
         QVERIFY(!dialog.isVisible());
-        for (QSignalSpy *spy : spies)
-            QCOMPARE(spy->count(), 0);
+        QVERIFY(dialog.waitingTypes().isEmpty());
+        QCOMPARE(emitted(spies), QList<QByteArray>());
         dialog.showWarning(7);
-        // After removeAll nothing waits, so the next warning opens at once.
+        // After removeAll nothing waits, so the next warning opens at once and answering it
+        // closes the dialog.
         QCOMPARE(dialog.currentType(), 7);
+        QVERIFY(dialog.waitingTypes().isEmpty());
+        click(dialog, "OkButton");
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A withdrawn warning goes without its action; the others keep their order.
+    void withdrawTakesBackOneWarning_data()
+    {
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<int>("withdrawn");
+        QTest::addColumn<int>("open"); // -1: the dialog closes
+        QTest::addColumn<QList<int>>("waiting");
+
+        QTest::newRow("open, none waiting") << QList<int>{32} << 32 << -1 << QList<int>();
+        QTest::newRow("open, two waiting") << QList<int>{32, 38, 0} << 32 << 38 << QList<int>{0};
+        QTest::newRow("first waiting") << QList<int>{32, 38, 0} << 38 << 32 << QList<int>{0};
+        QTest::newRow("last waiting") << QList<int>{32, 38, 0} << 0 << 32 << QList<int>{38};
+        QTest::newRow("never raised") << QList<int>{32, 38} << 7 << 32 << QList<int>{38};
+    }
+
+    void withdrawTakesBackOneWarning()
+    {
+        QFETCH(QList<int>, raised);
+        QFETCH(int, withdrawn);
+        QFETCH(int, open);
+        QFETCH(QList<int>, waiting);
+        WarningDialog dialog;
+        QObject owner;
+        const auto spies = spyActions(dialog, &owner);
+
+        showAll(dialog, raised);
+        dialog.withdraw(withdrawn);
+
+        QCOMPARE(dialog.isVisible(), open != -1);
+        if (open != -1)
+            QCOMPARE(dialog.currentType(), open);
+        QCOMPARE(dialog.waitingTypes(), waiting);
+        QCOMPARE(emitted(spies), QList<QByteArray>());
+    }
+
+    void withdrawnWarningIsSkipped()
+    {
+        WarningDialog dialog;
+        QObject owner;
+        const auto spies = spyActions(dialog, &owner);
+        showAll(dialog, {0, 32, 7});
+        dialog.withdraw(32);
+
+        // Answering 0 goes straight to 7, and the action of 32 never runs.
+        click(dialog, "OkButton");
+        QCOMPARE(dialog.currentType(), 7);
+        QCOMPARE(emitted(spies), QList<QByteArray>{"sig_ResetMouseToOriginal()"});
+        click(dialog, "OkButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(emitted(spies), (QList<QByteArray>{"sig_ResetMouseToOriginal()", "sig_UpdateButtonEnable()"}));
+    }
+
+    void withdrawnWarningCanBeRaisedAgain()
+    {
+        WarningDialog dialog;
+        showAll(dialog, {0, 32});
+        dialog.withdraw(32);
+        QVERIFY(dialog.waitingTypes().isEmpty());
+        // No longer waiting, so raising it again is not a repeat.
+        dialog.showWarning(32);
+        QCOMPARE(dialog.waitingTypes(), QList<int>{32});
+        // The same holds for the open one, which now has to wait behind its successor.
+        dialog.withdraw(0);
+        QCOMPARE(dialog.currentType(), 32);
+        dialog.showWarning(0);
+        QCOMPARE(dialog.currentType(), 32);
+        QCOMPARE(dialog.waitingTypes(), QList<int>{0});
+    }
+
+    // Cancle_Button, Escape and OK all bring up the next warning, in the order raised.
+    void everyAnswerBringsUpTheNext()
+    {
+        WarningDialog dialog;
+        QObject owner;
+        const auto spies = spyActions(dialog, &owner);
+        const QByteArray again("sig_GetMouseProfileAgain()");
+        showAll(dialog, {33, 0, 32, 7});
+        QCOMPARE(dialog.waitingTypes(), (QList<int>{0, 32, 7}));
+
+        click(dialog, "Cancle_Button");
+        QCOMPARE(dialog.currentType(), 0);
+        QCOMPARE(emitted(spies), QList<QByteArray>{again});
+        // Declining the reset emits nothing.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.currentType(), 32);
+        QCOMPARE(emitted(spies), QList<QByteArray>{again});
+        click(dialog, "OkButton");
+        QCOMPARE(dialog.currentType(), 7);
+        QCOMPARE(emitted(spies), (QList<QByteArray>{again, again}));
+        click(dialog, "OkButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(emitted(spies), (QList<QByteArray>{again, again, "sig_UpdateButtonEnable()"}));
     }
 
     void escapeAnswersAsCancel()
